The reward preview beside a box button treats a press on any button as a close while it is open. If the player has the preview open at one box and presses another box, the preview disappears, the rewards passed with that press are ignored, and a second press is needed to see them.

A press on a different button should show that button's rewards beside it straight away. A second press on the same button should still close the preview, and opening a closed preview should work as it does today. Two previews must not affect each other.

`ToggleRewardTips` receives three things with each press: the bubble's object, the pressed button and the rewards to preview. When `tips->IsShowTips` is true, it uses only the first of them. It calls `CloseTips` and returns before it looks at `button` or `rewards`. The existing comment says as much about the rewards, but the pressed button is ignored in the same way.

For a single button this is a correct toggle, because the second press can only mean "close". With two buttons sharing a bubble it is wrong. The cause is that nothing records where the bubble was opened, so the slot cannot tell a repeated press from a press on another button. The bubble does not shield the other buttons either: `HideTips` switches off its full-screen background precisely so that taps reach the album under it.

Take a bubble open at button A and a press on button B with three rewards. Under the present lines `IsShowTips` is true, so `CloseTips` runs and the slot returns. The player sees the bubble shrink away and has to press B again. Under the new lines the slot sees that the bubble stands at A, hides it, fills it with the three rewards and opens it at B with a count of 3. The offset `{-30, 0}`, the side `DirType::Left` and the 3 seconds before auto-close are the same as for any other opening.

Now take two presses on A, both with three rewards. The first finds the bubble closed and opens it at A, as it does today. The second finds it open at the same button and calls `CloseTips`, also as today. A caller that has one button per bubble therefore gets the same result for each press.

The button has to be remembered somewhere between calls. A variable captured by the lambda would be the shortest way, but it would hold one button for all bubbles, so opening a second bubble would overwrite what is known about the first. A map keyed by `GameObject*` would separate them, but it would need cleaning when a bubble is destroyed, and a reused address could match a stale entry. Both also go against the file's rule that the lambdas work on the object they are given.

I prefer a small component on the bubble's own object, `TipsAnchor`, added where `MakeRewardTips` creates the bubble. It is destroyed together with the bubble, and each bubble has its own. `ToggleRewardTips` already finds `UIRewardTipsPop` on the object it is handed, so finding a second component there follows the same pattern. The header comment has to mention this one piece of memory, since it currently describes the lambdas as keeping nothing between calls.

`UIRewardTipsPop::ToggleForBox` already takes a `same` argument for this distinction, so it is a tempting alternative. It still leaves the caller to work out whether the press is on the same box, which is exactly the missing knowledge. Its description also does not say what happens to a bubble that is open at another box, so I would have to check that before relying on it. Doing the comparison and the hiding in this file keeps the order of steps explicit.

The hiding step matters. `TipsInfoPopup::ShowTips` on a bubble that is already open only restarts its countdown. Without hiding first, the bubble would take B's rewards and remain beside A, which is worse than closing. `CloseTips` followed by an opening would probably work too, because opening during the shrink cancels the shrink, but it starts an animation only to discard it. `HideTips` goes through `InitHide`, which hides at once and runs no callback, so the opening at B starts from a clean closed state.

The remembered button is only meaningful while the bubble is open. The bubble can also close by itself after 3 seconds, through `HideRewardTips`, or by a press on its background, and none of these clears the button. That is harmless, because the slot consults it only when `IsShowTips` is true, and each opening through this slot writes it again. Clearing it on some of these closing paths but not on others would suggest a guarantee that does not exist.

Three odd inputs need a defined answer. A null `button` while the bubble is open closes it, as today, because there is nowhere to move it to. A bubble that was not made by `MakeRewardTips` has no `TipsAnchor`, so a press while it is open also just closes it, again as today. If the button it was opened at has been destroyed, the `Ref` reads as none, so a press on a live button counts as a different one and moves the bubble. The comparison itself never dereferences the remembered button.

The slot then has two ways to reach an opening: from closed, and from open elsewhere. I put the filling, the opening call and the recording of the button into one helper, `OpenTips`, so the two paths cannot drift apart. The rewards still go in before the bubble opens, and their number is still passed to the opening call. The signatures of the slots do not change, so the album probably needs no change at all; it only has to pass the button that was actually pressed, which the slot already asks for.

A test should make one bubble and two buttons. It should press A and then B, and check that `IsShowTips` is true after the second press, that the bubble stands at B's point and that it holds B's rewards. Pressing B again should close it. A second case should press A twice and expect it closed. A third should make two bubbles, open each at its own button, and check that pressing one bubble's button again closes that bubble and leaves the other open. An opening after `HideRewardTips` at the previously used button is also worth pinning down, because the stale button must not turn it into a close.

@@ -2,13 +2,20 @@
  * Connects callers in the menu folder to panels of this folder by storing lambdas in slots they
  * can call. One slot belongs to the level screen's parts and the rest to CollectWindowLinks. The
  * lambdas keep no panel pointers: each call looks its panel up again or works on the object it is
- * given, so installation can come before the panels exist. It must come before the first call
- * through a slot.
+ * given, so installation can come before the panels exist. The button at which a reward bubble
+ * was last opened is remembered from one press to the next, on the bubble's own object.
+ * Installation must come before the first call through a slot.
  */
 #include "screens/collect_window_links.h"
 
 #include <memory>
+#include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
+#include "foundation/reward_item.h"
 #include "foundation/tools.h"
 #include "interface/tips_info_popup.h"
 #include "interface/ui_manager.h"
@@ -22,6 +29,14 @@
 
 namespace {
 
+// Lies on the object of a reward bubble and tells at which button the bubble was last opened, so
+// each bubble has its own and it goes away with the bubble. Closing does not clear it: it means
+// something only while the bubble is open. It reads as none once the button is destroyed.
+class TipsAnchor : public engine::Component {
+ public:
+  engine::Ref<engine::Transform> Button;
+};
+
 // Null when there is no interface manager or it has no such panel cached, so each caller below
 // checks the result.
 UIGamePlay* LevelScreen() {
@@ -33,12 +48,34 @@
   return go ? go->GetComponent<UIRewardTipsPop>() : nullptr;
 }
 
+// Null for a bubble that MakeRewardTips did not make.
+TipsAnchor* AnchorOf(UIRewardTipsPop* pop) {
+  return pop->gameObject()->GetComponent<TipsAnchor>();
+}
+
+// Whether an open bubble stands at a button other than this one. False without a button, as there
+// is nowhere to move the bubble to, and false when the bubble does not know where it stands.
+bool OpenElsewhere(UIRewardTipsPop* pop, engine::Transform* button) {
+  TipsAnchor* anchor = AnchorOf(pop);
+  return anchor && button && anchor->Button.Get() != button;
+}
+
 // Hidden at once, its full-screen background too: the template shows that background, which
 // would take every tap meant for the album under it.
 void HideTips(UIRewardTipsPop* pop) {
   if (!pop) return;
   if (pop->tipsInfoPopUp) pop->tipsInfoPopUp->InitHide();
   Tools::SetGroupState(pop->BgGroup.Get(), false);
+}
+
+// Opens a closed bubble at the button and remembers that button for the next press. The rewards
+// go into the bubble before it opens, and their number is passed on to the opening call.
+void OpenTips(UIRewardTipsPop* pop, engine::Transform* button,
+              const std::vector<RewardItem>& rewards) {
+  pop->ShowTips(rewards, false, "");
+  pop->tipsInfoPopUp->ShowTips(button, {-30, 0}, DirType::Left,
+                               static_cast<int32_t>(rewards.size()), true, 3, nullptr, nullptr);
+  if (TipsAnchor* anchor = AnchorOf(pop)) anchor->Button = button;
 }
 
 }  // namespace
@@ -76,24 +113,26 @@
     UIRewardTipsPop* pop = UIRewardTipsPop::GetShowRewardTipTop(parent);
     if (!pop) return nullptr;
     HideTips(pop);
+    // Lets a later press tell the button the bubble is open at from another one.
+    pop->gameObject()->AddComponent<TipsAnchor>();
     return pop->gameObject();
   };
   calls.ToggleRewardTips = [](engine::GameObject* go, engine::Transform* button,
                               const std::vector<RewardItem>& rewards) {
     UIRewardTipsPop* pop = TipsOf(go);
     if (!pop || !pop->tipsInfoPopUp) return;
-    TipsInfoPopup* tips = pop->tipsInfoPopUp.Get();
-    // A press while the bubble is open only closes it; the rewards passed with that press are not
-    // used.
-    if (tips->IsShowTips) {
-      tips->CloseTips();
-      return;
+    if (pop->tipsInfoPopUp->IsShowTips) {
+      // A second press on the same button only closes the bubble; the rewards passed with that
+      // press are not used.
+      if (!OpenElsewhere(pop, button)) {
+        pop->tipsInfoPopUp->CloseTips();
+        return;
+      }
+      // A press on another button moves the bubble there. It is hidden first, because opening an
+      // open bubble only restarts its countdown and would leave it at the old button.
+      HideTips(pop);
     }
-    // The rewards go into the bubble before it opens at the button, and their number is passed on
-    // to the opening call.
-    pop->ShowTips(rewards, false, "");
-    tips->ShowTips(button, {-30, 0}, DirType::Left, static_cast<int32_t>(rewards.size()), true, 3,
-                   nullptr, nullptr);
+    OpenTips(pop, button, rewards);
   };
   calls.HideRewardTips = [](engine::GameObject* go) { HideTips(TipsOf(go)); };
   calls.GamePlayExists = [] { return LevelScreen() != nullptr; };
